The TLS stand-in does not keep to its time limits, so one misbehaving client can hold a test far longer than intended. A receive with a short timeout can block for about 10 seconds when only part of a record has arrived. A client that trickles its handshake can stretch it well past 10 seconds. Sending to a client that has stopped reading waits without limit, and so can closing the channel.

Receives should keep to the caller's timeout. The whole handshake and the close should each be limited to about 10 seconds. A send to a client that has stopped reading should fail after about 10 seconds, while a slow client that reads steadily still gets everything.

Apart from the `Readable` wait in `Receive`, the only time limit in the TLS path today is the `SO_RCVTIMEO` of 10 seconds that `AcceptTls` puts on the socket before `SSL_accept`. It limits one blocking read on the socket, not an operation as a whole, and it stays in force after the handshake. Everything that `TlsChannel` does later therefore runs on a blocking socket with a 10-second read timeout, whatever the caller asked for.

`Receive` shows the effect most clearly. It passes `timeout_ms` to `Readable`, but readiness only means that some bytes have arrived, not a complete TLS record. Suppose a caller uses a timeout of 200 ms and the client sends 3 bytes of the 5-byte record header, then goes silent. `Readable` is true, `SSL_read` blocks until the socket timeout expires, and `Receive` returns 0 after about 10 seconds. With the new code the same call returns 0 after about 200 ms. The incomplete record stays inside OpenSSL or the kernel, so a later `Receive` can finish it once the rest arrives.

The handshake has the opposite problem: its limit is too weak. A client that sends one byte of its first message every 5 seconds never lets a single read reach 10 seconds, so a 200-byte message would take about 1000 seconds. The comment says that a client stopping in the middle must not hold the test, and for total silence that is true, but not for trickling. One deadline for the whole handshake ends this case after about 10 seconds, and `AcceptTls` returns null as it does for other failed handshakes.

Writes have no limit at all, because `SO_RCVTIMEO` does not apply to them. Once the socket buffers are full, `SSL_write` blocks for as long as the client refuses to read. `SSL_shutdown` in the destructor can block in the same way, since it has to send the closing alert through the same full buffer.

I considered setting `SO_RCVTIMEO` from `timeout_ms` before each read and adding `SO_SNDTIMEO` for writes. That is a smaller change, but both options still apply per system call, and reading one record takes at least a header read and a body read. A trickling client would defeat them just as it does now. Making the socket non-blocking and waiting in `poll` lets one deadline cover any number of system calls. A small template, `RunTls`, holds that loop, so that the handshake, receive, send and close all share it. It polls for reading or writing according to what OpenSSL reports, and it returns the last OpenSSL error when the deadline passes. If a signal interrupts `poll`, the loop simply tries again with the time that is left.

With a non-blocking socket, `SSL_ERROR_WANT_READ` becomes a normal result of nearly every handshake, so it has to be classified reliably. `SSL_get_error` looks at the thread's error queue, and an entry left there by an earlier failed connection would turn a plain wait into `SSL_ERROR_SSL`. `RunTls` therefore calls `ERR_clear_error` before each attempt. This also protects `Receive`, which today can report -1 for an incomplete record because of such a leftover entry.

In `Receive` I take the deadline before the `Readable` call, so the first wait and any later ones share the same budget. The `SSL_pending` check stays, because decrypted bytes still do not make the socket readable. A result of 0 now covers `SSL_ERROR_WANT_WRITE` as well, since `SSL_read` may have to send a protocol message first, and running out of time there does not mean that the connection is lost. A timeout of 0 still makes one attempt and returns whatever is complete. A negative timeout would leave no budget after the first wait, so it is worth checking that no caller passes one.

A single 10-second deadline for a whole `SendAll` would be too strict, because a large body and a slow client could exceed it legitimately. I therefore send pieces of at most `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes, and give each one its own limit. A string of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes. OpenSSL splits at that size by default anyway, so the client should see the same record sizes as today. An empty string still returns true without any write.

A send that times out leaves a half-written record behind, and the closing alert cannot overtake it. Calling `SSL_shutdown` then could cost another 10 seconds for nothing, so `send_failed_` makes the destructor skip it. After a successful send the alert still matters: the buffer may be full at that moment, and many clients treat a missing alert as a truncated response. That is why the destructor waits for room instead of trying only once.

After a failed handshake the socket stays non-blocking. Today it is likewise handed back with a changed option, and the caller probably only closes it, but that should be checked. Tests should pin down an incomplete record with a short timeout, completed by a later receive, and a trickled handshake that yields null. They should also cover a send to a client that never reads, and a large body that arrives whole and is followed by a clean close.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "stand_in_channel.h"
@@ -41,35 +44,77 @@
     return context;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that a handshake, the sending of one record or the closing alert may take.
+constexpr std::chrono::seconds kTlsLimit{10};
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or would have to wait
+// past the deadline. Returns SSL_ERROR_NONE or the error of the last attempt.
+template <typename Call>
+int RunTls(SSL* ssl, SteadyClock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at errors that an earlier connection left on this thread.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return SSL_ERROR_NONE;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - SteadyClock::now()).count();
+        pollfd entry{};
+        entry.fd = SSL_get_fd(ssl);
+        entry.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) == 0) return error;
+    }
+}
+
 class TlsChannel : public ClientChannel {
   public:
     TlsChannel(Socket socket, SSL* ssl) : ClientChannel(socket), ssl_(ssl) {}
     ~TlsChannel() override {
-        SSL_shutdown(ssl_);
+        // The closing alert cannot overtake a record that is only partly sent.
+        if (!send_failed_)
+            RunTls(ssl_, SteadyClock::now() + kTlsLimit,
+                   [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
         SSL_free(ssl_);
     }
 
     long Receive(char* buffer, std::size_t size, int timeout_ms) override {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
         // Bytes that SSL_read has already decrypted do not make the socket readable, so the wait
         // is skipped while any are pending.
         if (SSL_pending(ssl_) == 0 && !Readable(socket(), timeout_ms)) return 0;
-        const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-        if (got > 0) return got;
-        const int error = SSL_get_error(ssl_, got);
-        // WANT_READ means a record has only partly arrived and counts as nothing received (0); a
-        // closed connection or any other error gives -1.
-        return error == SSL_ERROR_WANT_READ ? 0 : -1;
+        int got = 0;
+        const int error = RunTls(ssl_, deadline, [&] {
+            return got = SSL_read(ssl_, buffer, static_cast<int>(size));
+        });
+        if (error == SSL_ERROR_NONE) return got;
+        // WANT_READ or WANT_WRITE means that no record was complete by the deadline and counts as
+        // nothing received (0); a closed connection or any other error gives -1.
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
 
     bool SendAll(const std::string& bytes) override {
-        return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-                                    static_cast<int>(bytes.size());
+        // Each record has its own limit, so a slow client that reads steadily gets everything.
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::size_t piece =
+                std::min<std::size_t>(bytes.size() - sent, SSL3_RT_MAX_PLAIN_LENGTH);
+            const int error = RunTls(ssl_, SteadyClock::now() + kTlsLimit, [&] {
+                return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(piece));
+            });
+            send_failed_ = error != SSL_ERROR_NONE;
+            if (send_failed_) return false;
+            sent += piece;
+        }
+        return true;
     }
 
     bool Tls() const override { return true; }
 
   private:
     SSL* ssl_;
+    bool send_failed_ = false;
 };
 
 }  // namespace
@@ -79,15 +124,16 @@
 std::unique_ptr<ClientChannel> AcceptTls(Socket socket) {
     SSL_CTX* context = ServerContext();
     if (!context) return nullptr;
-    // A client that stops in the middle of the handshake must not hold the test.
-    timeval wait{10, 0};
-    // With this receive timeout, a blocking read inside SSL_accept gives up after 10 seconds, so
-    // the handshake fails and null is returned.
-    setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // OpenSSL must not block on the socket, or RunTls could not keep to its deadline.
+    const int descriptor = static_cast<int>(socket);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
     SSL* ssl = SSL_new(context);
     if (!ssl) return nullptr;
-    SSL_set_fd(ssl, static_cast<int>(socket));
-    if (SSL_accept(ssl) != 1) {
+    SSL_set_fd(ssl, descriptor);
+    // A client that stops or trickles in the middle of the handshake must not hold the test.
+    if (RunTls(ssl, SteadyClock::now() + kTlsLimit, [ssl] { return SSL_accept(ssl); }) !=
+        SSL_ERROR_NONE) {
         SSL_free(ssl);
         return nullptr;
     }
